The worker batch tests prove less than they claim. Protocols from worker processes are compared with those written in turn, but every 64-digit digest is blanked, so a protocol recording the wrong export's digest would pass. A differing part is printed whole, which hides the difference. The Excel comparison runs with two workers and one set of options, and the fallback to the window checks file names alone. Please make the comparison stricter and its failures readable. Also cover one worker, more workers than exports, other options, and a batch whose exports all fail.

These tests rest on one promise: a batch on worker processes gives the same protocols as a batch the window runs in turn. The comparison behind that promise is looser than it should be, and it is applied to few situations. I want to tighten the comparison first and then use it in more cases, because more cases on a loose comparison would add little.

The loosest point is `withoutTimeAndFolder`. It has to remove what two correct runs may differ in: the moment of writing, the output folder, and the digest of the recorded options, which changes with the folder. It does the last part by turning any run of 64 hex digits into `#`. The export's own SHA-256 has the same shape, and `LoggerExport` carries it as lower-case hex, so a protocol probably records it as well.

That digest may not differ between the two runs, since both read the same file. Take a part `<v>` + 64 times `a` + `</v>`, where the `a` digest belongs to the export, and suppose a worker writes 64 times `b` there, the digest of another export. Under the present lines both parts become `<v>#</v>` and the check passes. With the export's digest named first, the correct part becomes `<v>EXPORT</v>` and the wrong one stays `<v>#</v>`, so the check fails.

Removing the digest regex is not an option, because the options' digest legitimately differs with the folder. Looking for a particular element in the record would tie the test to a layout that these lines say nothing about. Computing the digest of the export file and replacing it before the regex runs needs no such knowledge. It also holds if a part contains no digest at all, because then nothing is replaced on either side.

To compute the digest, `expectSameProtocols` must know which export a protocol came from. The names already tell: the batch takes `5C000000A1B2C301` and the protocol is `5C000000A1B2C301.xlsx`, so the stem plus `.txt` in the exports folder is the source. I assert that this file exists. Otherwise a wrong name would quietly give the digest of an empty text and bring the loose comparison back.

The second weakness is what a failure looks like. `EXPECT_EQ` on two whole parts prints both, and a worksheet's XML can be one very long line. I prefer to compare a short description of the first difference with an empty string. For `<v>12</v>` against `<v>13</v>` the present form prints both texts in full, which is harmless at that size and useless for a sheet. The new form says `at byte 4: "<v>12</v>" instead of "<v>13</v>"`, with at most 40 bytes before the difference and at most 80 in each excerpt.

The excerpt has to be safe at the ends. `std::mismatch` with both end iterators stops at the shorter text, so when one part is a prefix of the other the position equals the shorter length, and `substr` accepts that. The position counts in the text after the replacements, not in the saved file, which is enough to find the place. An excerpt may cut a Cyrillic letter in half, but that only affects a printed message.

There is also a way for the comparison to check nothing: the `compared` filter may reject every entry, and then the loop ends without one assertion. The office case filters on `content.xml`, so a change of the entry names would leave it green and empty. Counting the compared parts and requiring more than zero for each protocol closes that. The Excel cases compare all entries, so accepting everything can be the default for the filter.

Next come the cases. The body of `WorkersWriteTheProtocolsTheWindowWritesInTurn` is already the scenario I need, with the number 2 fixed in it. I turn it into a fixture member that takes the number of workers and returns the most processes seen at once. The test for two workers keeps its bound of 3 on that value and its look for the title in the shared strings. The checks on the status line, the gauge, the window title and the source file stay in the common body, so each new case gets them too.

One worker and five workers for four exports are the natural edges, since `BatchWorkers` carries whatever number it is given. I do not put a bound on the process count there. With a single job the command may do the work itself, and with five the exports may be finished before all the workers are seen. A promise about either would be a guess. The sameness of the results is what matters and what the tests can state.

The options case changes things of different kinds: a second title line, a check box, two radio buttons and three chart settings. `ReportLaunch` says that a batch goes to the workers only when a template carries the options whole, and otherwise stays in the window. The expectation holds on both paths, so the test does not depend on which one is taken. I leave out the partial temperature range, because its bounds would need values that fit the sample.

When the program cannot start, the present test checks the closing message and two file names. The fallback could write those files with wrong content and nobody would notice. Running the batch in turn first and then comparing the two folders pins the content, and the name check is still made inside `expectSameProtocols`.

The batch of failures needs the two bad exports without the good ones. I therefore let them form a batch of their own and build the batch of four around it, in the same order as now. The expected text follows the form of the existing closing messages: zero of two, then the same two reasons in the order of the files. Both folders must be empty afterwards, which also shows that the workers leave nothing behind when they write no protocol.

Finally, the comparison itself should be pinned without starting any process. Two small tests do that on literal texts: one shows that the export's digest is kept apart from the options' digest, the other shows the description for equal texts, for a changed digit and for a shorter text. If somebody later loosens the replacements, these fail directly. The only new include is Qt's `QCryptographicHash`, which belongs to the core library the file uses already.

@@ -1,6 +1,7 @@
 // The window's batch on the program's worker processes: the protocols read
 // back the same as those of the batch run in the window's own process, and a
 // stop leaves no worker and no partial file.
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -86,16 +87,29 @@
     return messages;
   }
 
-  // [export, export without samples, random text, export]: two protocols, two
-  // failures with their reasons.
-  std::vector<fs::path> batchOfFour() {
+  // [export without samples, random text]: two failures with their reasons.
+  std::vector<fs::path> batchOfFailures() {
     const fs::path noSamples = exports / "nosamples.txt";
     std::ofstream(noSamples, std::ios::binary)
         << "\xd3\xf1\xf2\xf0\xee\xe9\xf1\xf2\xe2\xee - 0B00000012345621  DS1921G-F5:\r\n";
     const fs::path notes = exports / "notes.txt";
     std::ofstream(notes) << "just some text\r\n";
-    return {sample("5C000000A1B2C301"), noSamples, notes, sample("5C000000A1B2C302")};
-  }
+    return {noSamples, notes};
+  }
+
+  // [export, export without samples, random text, export]: two protocols, two
+  // failures with their reasons.
+  std::vector<fs::path> batchOfFour() {
+    std::vector<fs::path> files = batchOfFailures();
+    files.insert(files.begin(), sample("5C000000A1B2C301"));
+    files.push_back(sample("5C000000A1B2C302"));
+    return files;
+  }
+
+  // Runs the batch of four in turn and then on `jobs` workers, and expects the
+  // same protocols, closing message and window from both. Returns the most
+  // processes the batch on workers ran at once.
+  int expectFourAsInTurn(int jobs);
 
   std::unique_ptr<TForm1> window;
   TempFolder exports, inTurn, onWorkers;
@@ -108,16 +122,31 @@
   return names;
 }
 
+// The SHA-256 of a file's bytes in lower-case hex, as an export's is kept.
+std::string sha256Of(const fs::path& file) {
+  const QByteArray bytes = QByteArray::fromStdString(korvald::testing::fileText(file));
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The text with `to` in every place of `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // A saved part with what two runs of the same export with the same options
 // may differ in taken out: the moment of writing, and the output folder (in
-// the recorded options, and so their digest).
-std::string withoutTimeAndFolder(std::string part, const fs::path& folder) {
+// the recorded options, and so their digest). The export's own digest may not
+// differ: it is told apart from any other.
+std::string withoutTimeAndFolder(std::string part, const fs::path& folder,
+                                 const std::string& exportDigest) {
   static const std::regex printed(R"(составлен \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d \([^)]*\))");
   static const std::regex recorded(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[^<]*)");
   static const std::regex digest("[0-9a-f]{64}");
-  for (std::size_t at = part.find(folder.string()); at != std::string::npos;
-       at = part.find(folder.string(), at))
-    part.replace(at, folder.string().size(), "FOLDER");
+  part = replaced(std::move(part), folder.string(), "FOLDER");
+  part = replaced(std::move(part), exportDigest, "EXPORT");
   part = std::regex_replace(part, printed, "составлен …");
   return std::regex_replace(std::regex_replace(part, recorded, "…"), digest, "#");
 }
@@ -144,37 +173,75 @@
 const QString kClosingOfFour = QStringLiteral(
     "Записано протоколов: 2 из 4. Не записаны: «nosamples.txt»: в выгрузке нет значений "
     "температуры; «notes.txt»: не является выгрузкой логгера.");
-
-// Every part of every protocol written in turn reads back the same from the
-// one the workers wrote under the same name.
-void expectSameProtocols(const TempFolder& inTurn, const TempFolder& onWorkers,
-                         const std::set<std::string>& names,
-                         const std::function<bool(const std::string&)>& compared) {
+const std::set<std::string> kProtocolsOfFour = {"5C000000A1B2C301.xlsx", "5C000000A1B2C302.xlsx"};
+
+// Where two texts first differ, with a little of each around the place; empty
+// when they are the same. A saved part is often one line too long to read.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  constexpr std::size_t kAround = 40;
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(place - actual.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  return "at byte " + std::to_string(at) + ": \"" + actual.substr(from, 2 * kAround) +
+         "\" instead of \"" + expected.substr(from, 2 * kAround) + "\"";
+}
+
+// Every compared part of every protocol written in turn reads back the same
+// from the one the workers wrote under the same name. A protocol has the name
+// of its export in `exports`.
+void expectSameProtocols(
+    const TempFolder& exports, const TempFolder& inTurn, const TempFolder& onWorkers,
+    const std::set<std::string>& names,
+    const std::function<bool(const std::string&)>& compared = [](const std::string&) {
+      return true;
+    }) {
   EXPECT_EQ(namesIn(inTurn.path()), names);
   EXPECT_EQ(namesIn(onWorkers.path()), names);
   for (const std::string& name : names) {
+    const fs::path source = exports / (fs::path(name).stem().string() + ".txt");
+    ASSERT_TRUE(fs::exists(source)) << source;
+    const std::string exportDigest = sha256Of(source);
     const fs::path mine = inTurn / name, theirs = onWorkers / name;
     const auto entries = korvald::testing::zipEntryNames(mine);
     ASSERT_EQ(korvald::testing::zipEntryNames(theirs), entries) << name;
+    int partsCompared = 0;
     for (const std::string& entry : entries) {
       if (!compared(entry)) continue;
-      EXPECT_EQ(
-          withoutTimeAndFolder(korvald::testing::zipEntryText(theirs, entry), onWorkers.path()),
-          withoutTimeAndFolder(korvald::testing::zipEntryText(mine, entry), inTurn.path()))
-          << name << " " << entry;
+      ++partsCompared;
+      const std::string actual = withoutTimeAndFolder(
+          korvald::testing::zipEntryText(theirs, entry), onWorkers.path(), exportDigest);
+      const std::string expected = withoutTimeAndFolder(
+          korvald::testing::zipEntryText(mine, entry), inTurn.path(), exportDigest);
+      EXPECT_EQ(firstDifference(actual, expected), "") << name << " " << entry;
     }
-  }
-}
-
-TEST_F(WorkerBatch, WorkersWriteTheProtocolsTheWindowWritesInTurn) {
+    EXPECT_GT(partsCompared, 0) << "nothing compared in " << name;
+  }
+}
+
+TEST(ProtocolComparison, TellsTheExportsDigestFromAnyOther) {
+  const std::string ofExport(64, 'a'), ofOptions(64, 'b'), ofAnotherExport(64, 'c');
+  const std::string part = "<v>" + ofExport + "</v><v>" + ofOptions + "</v>";
+  EXPECT_EQ(withoutTimeAndFolder(part, "/out", ofExport), "<v>EXPORT</v><v>#</v>");
+  EXPECT_EQ(withoutTimeAndFolder(part, "/out", ofAnotherExport), "<v>#</v><v>#</v>");
+}
+
+TEST(ProtocolComparison, TellsWhereTwoPartsDiffer) {
+  EXPECT_EQ(firstDifference("<v>12</v>", "<v>12</v>"), "");
+  EXPECT_EQ(firstDifference("<v>12</v>", "<v>13</v>"),
+            "at byte 4: \"<v>12</v>\" instead of \"<v>13</v>\"");
+  EXPECT_EQ(firstDifference("<v>", "<v>1"), "at byte 3: \"<v>\" instead of \"<v>1\"");
+}
+
+int WorkerBatch::expectFourAsInTurn(int jobs) {
   const std::vector<fs::path> files = batchOfFour();
   EXPECT_EQ(runBatch(inTurn.path(), files, std::nullopt), std::vector<QString>{kClosingOfFour});
   const std::string titleAfterInTurn = window->windowTitle().toStdString();
   const ProcessWatch watch(onWorkers.path().string());
-  EXPECT_EQ(runBatch(onWorkers.path(), files, BatchWorkers{KORVALD_BINARY, 2}),
+  EXPECT_EQ(runBatch(onWorkers.path(), files, BatchWorkers{KORVALD_BINARY, jobs}),
             std::vector<QString>{kClosingOfFour});
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-  EXPECT_GE(watch.most(), 3) << "the command and two workers";
   EXPECT_EQ(korvald::testing::processesNaming(onWorkers.path().string()), 0);
 
   // What a user sees afterwards is the same: the status line, the gauges
@@ -187,20 +254,42 @@
   EXPECT_EQ(window->windowTitle().toStdString(), titleAfterInTurn);
   EXPECT_EQ(window->model().control(sourceFile).text, files.back().string());
 
-  expectSameProtocols(inTurn, onWorkers, {"5C000000A1B2C301.xlsx", "5C000000A1B2C302.xlsx"},
-                      [](const std::string&) { return true; });
+  expectSameProtocols(exports, inTurn, onWorkers, kProtocolsOfFour);
+  return watch.most();
+}
+
+TEST_F(WorkerBatch, WorkersWriteTheProtocolsTheWindowWritesInTurn) {
+  EXPECT_GE(expectFourAsInTurn(2), 3) << "the command and two workers";
   // The options the user edited are in them.
   const std::string strings =
       korvald::testing::zipEntryText(onWorkers / "5C000000A1B2C301.xlsx", "xl/sharedStrings.xml");
   EXPECT_NE(strings.find("Склад №3"), std::string::npos);
 }
 
+TEST_F(WorkerBatch, OneWorkerWritesTheSameProtocols) { expectFourAsInTurn(1); }
+
+TEST_F(WorkerBatch, MoreWorkersThanExportsWriteTheSameProtocols) { expectFourAsInTurn(5); }
+
+// Options of every kind the window has: a text, a check box, radio buttons
+// and the look of the graph.
+TEST_F(WorkerBatch, OtherOptionsGiveTheSameProtocolsToo) {
+  window->model().setText(titleLine2, "Камера 2");
+  window->model().setChecked(showStatus, false);
+  window->model().select(chartPie);
+  window->model().select(valuesShare);
+  window->model().chartOptions().lineColor = 0x0000FF;
+  window->model().chartOptions().marker = 0;
+  window->model().chartOptions().gridLines = "true";
+  expectFourAsInTurn(2);
+}
+
+// The window then writes what it writes without workers, not just the names.
 TEST_F(WorkerBatch, AProgramThatCannotStartLeavesTheBatchToTheWindow) {
   const std::vector<fs::path> files = batchOfFour();
+  EXPECT_EQ(runBatch(inTurn.path(), files, std::nullopt), std::vector<QString>{kClosingOfFour});
   EXPECT_EQ(runBatch(onWorkers.path(), files, BatchWorkers{"/nonexistent/korvald", 2}),
             std::vector<QString>{kClosingOfFour});
-  EXPECT_EQ(namesIn(onWorkers.path()),
-            (std::set<std::string>{"5C000000A1B2C301.xlsx", "5C000000A1B2C302.xlsx"}));
+  expectSameProtocols(exports, inTurn, onWorkers, kProtocolsOfFour);
 }
 
 // A program that ends before it has told every export: those are noted as
@@ -212,6 +301,20 @@
                 "Записано протоколов: 0 из 2. Не записаны: «5C000000A1B2C301.txt»: обработка "
                 "пакета прервана (код 1); «5C000000A1B2C302.txt»: обработка пакета прервана (код "
                 "1).")});
+  EXPECT_TRUE(window->widget(microsoftOffice)->isVisible());
+}
+
+// Exports that all fail by themselves: the reasons are those of the batch in
+// turn, and neither batch leaves a file.
+TEST_F(WorkerBatch, ABatchOfFailuresTellsTheReasonsAndLeavesNoFile) {
+  const std::vector<fs::path> files = batchOfFailures();
+  const std::vector<QString> closing = {QStringLiteral(
+      "Записано протоколов: 0 из 2. Не записаны: «nosamples.txt»: в выгрузке нет значений "
+      "температуры; «notes.txt»: не является выгрузкой логгера.")};
+  EXPECT_EQ(runBatch(inTurn.path(), files, std::nullopt), closing);
+  EXPECT_EQ(runBatch(onWorkers.path(), files, BatchWorkers{KORVALD_BINARY, 2}), closing);
+  EXPECT_EQ(namesIn(inTurn.path()), std::set<std::string>{});
+  EXPECT_EQ(namesIn(onWorkers.path()), std::set<std::string>{});
   EXPECT_TRUE(window->widget(microsoftOffice)->isVisible());
 }
 
@@ -234,7 +337,7 @@
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
   EXPECT_GE(watch.most(), 3) << "the command and two workers, each with its office";
   EXPECT_EQ(korvald::testing::processesNaming(onWorkers.path().string()), 0);
-  expectSameProtocols(inTurn, onWorkers, {"5C000000A1B2C301.ods", "5C000000A1B2C302.ods"},
+  expectSameProtocols(exports, inTurn, onWorkers, {"5C000000A1B2C301.ods", "5C000000A1B2C302.ods"},
                       [](const std::string& entry) { return entry.ends_with("content.xml"); });
 }
 
